The tests for database errors check the component label unevenly. A message shows the component's name, the class name of an unnamed component, or the nil marker, but only `RaiseDBError` is checked with all of these. A wrong label from `CreateForComponent`, `CreateForComponentFmt` or `RaiseDBErrorFmt` could therefore pass unnoticed. Please check all three labels for each of these four functions. Also pin that the two Fmt functions raise `EConvertError` when their arguments do not fit the text, that `CreateForComponent` keeps a percent sign in its text as it stands, and that the message table holds the label texts and component layouts.

A message about a component carries a label, and that label has three forms. A named component shows its name, an unnamed one shows its class name inside `<unnamed ... instance>`, and a null pointer shows `<nil pointer>`. Four functions produce such messages: `CreateForComponent`, `CreateForComponentFmt`, `RaiseDBError` and `RaiseDBErrorFmt`.

The present tests cover these combinations unevenly. `LabelsTheComponent` runs all three forms, but only through `RaiseDBError`. The check of `CreateForComponent` uses a component named `jzSortiment`, and the test of `RaiseDBErrorFmt` uses one named `jzQuery`. `CreateForComponentFmt` is checked with a named component and with a null one, but I find no unnamed case for it in the places I am about to touch.

This matters because the header describes two separate layouts, 54532 and 54581, and both need the label. `RaiseDBError` goes through the first and `RaiseDBErrorFmt` through the second. If the label in the second layout lost its class name, `LabelsTheComponent` would still pass, because it never reaches that layout. Both layouts probably share one label routine today, but a test should not depend on that.

The cause of the gap is mostly the shape of the test. The components, the local `cases` struct and the complete expected messages all sit inside `LabelsTheComponent`, so no other test can use them. Each expected message also repeats the whole sentence about the open table, although only the label differs between the three cases. Repeating that table for three more functions would mean nine more long literals.

I therefore separate the label from the rest of the message. A `LabelCase` holds a component and the label it must get, and `LabelledComponents` owns one named and one unnamed `TjzTable` and lists the three cases. Each test builds its own expected text around `c.label`. The components are still held by `ComponentHolder`, so they are freed on every exit from a test, as they are now.

The order of members in `LabelledComponents` is important. The `cases` vector reads `named.component` and `unnamed.component` in its initializer, so it has to be declared after both holders. The name is set in the constructor body, which runs after all members are initialized. That is fine, because the vector stores only the pointer and the expected label as text.

The second repetition is the try block with `ADD_FAILURE` after the call and a catch for `EjzDatabaseError`. Both raising tests contain it. I move it into a template, `ExpectRaised`, which takes the call as a lambda and passes the caught error to `ExpectError`. A call that returns normally still fails the test with "no error raised", and message and code are still compared together. An exception of another type still escapes and fails the test, as it does with the present handlers.

`EXPECT_THROW` alone would not be enough for the raising tests, because it checks only the type and not the text or the code. A parameterized gtest suite would also give the three cases, but its parameters would have to create and free components outside the test body. A plain loop with `SCOPED_TRACE(c.label)` is closer to what the file already does, and the trace names the failing label directly.

Take an unnamed `TjzTable` passed to `RaiseDBErrorFmt` with code 54586 and the arguments `Syntax error` and ` near SELECT`. The present test never makes this call, since its only component is named. With the new loop, the text after the common prefix must be `<unnamed TjzTable instance>: Query preparation failed: Syntax error near SELECT [$D53A/54586]`, and `ErrorCode` must be 54586. The named case is now `jzSortiment` instead of `jzQuery`, which changes the sample name but not what is checked.

For `CreateForComponentFmt` I use code 54536, because the table test already pins its raw text, which has two `%s` placeholders. With `Session` and `Main` the text becomes `The Session object [Main] has no owner in the database heirarchy or it cannot be found`. The code then appears as `[$D508/54536]`, since 54536 is D508 in hexadecimal. The misspelled word belongs to the stored text, so the expectation must keep it.

The header also promises that a mismatched argument raises `EConvertError` instead of the database error, and `Format` documents the same for a missing argument. I cover both kinds. Code 54536 with only `Session` leaves its second placeholder without an argument. Code 54575 with the integer 7 puts a number where the text takes the index name as a string. `RaiseDBErrorFmt` gets one such check too, with code 54586 and only its first argument. `EXPECT_THROW` is right here, because the wording of the conversion error belongs to the class library and not to these tests.

There is one more promise about text that has already been built: it goes in as an argument and never as a format. For `CreateForComponent` the nearby check uses `Not now`, which contains no percent sign and so cannot tell the two apart. With `100%s done` the difference shows. Used as an argument, the text comes out unchanged after `jzSortiment: `. Used as a format, it would be altered or raise an error.

The table test currently ends with the text of 54536. I add the two label texts, 54530 and 54531, and the two component layouts, 54532 and 54581, with their placeholders unfilled. If somebody changes the resource, this test then points at the table entry itself, while the message tests only show the consequence. These checks stay after the `ASSERT_NE` on `DatasetErrorStringTable`, so they never dereference a null table.

No program code has to change, because every expectation follows from the header's contract or from texts the tests already rely on. The only new include is `<vector>`, needed for the list of cases. The comment at the top of the file should also say that a component message carries one of three labels and that each function is checked with all three, so that anyone who adds a fifth function knows to put it through the same cases.

@@ -4,13 +4,15 @@
  * variants, end in the code as hex and decimal. Those built from plain text, and those from
  * CreateForComponent or RaiseDBError, end in "[no error code]". Most checks go through one helper
  * that compares message and code together, since the code can be set even when the message denies
- * it.
+ * it. A message about a component carries its label, which has three forms; each function that builds
+ * or raises such a message is checked with all three.
  */
 #include "engine/jzdbbase.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "classlib/classes.h"
 #include "engine/jzsrmgr.h"
@@ -43,6 +45,36 @@
   EXPECT_EQ(e.ErrorCode(), code);
 }
 
+// A component and the label that a message must give it.
+struct LabelCase {
+  const TComponent* component;
+  std::string label;
+};
+
+// One case for each form of the label; the components are freed with this object.
+struct LabelledComponents {
+  LabelledComponents() { named.component->SetName("jzSortiment"); }
+  ComponentHolder named{new TjzTable(nullptr)};
+  ComponentHolder unnamed{new TjzTable(nullptr)};
+  // Declared after the holders, whose pointers it copies. Without a name the label falls back to
+  // the class name, shown without its namespace.
+  const std::vector<LabelCase> cases = {{named.component, "jzSortiment"},
+                                        {unnamed.component, "<unnamed TjzTable instance>"},
+                                        {nullptr, "<nil pointer>"}};
+};
+
+// Runs a call that must raise EjzDatabaseError, and checks the error as ExpectError does.
+template <typename Action>
+void ExpectRaised(Action action, const std::string& message, std::int32_t code) {
+  try {
+    action();
+    // Reached only if the call returns instead of throwing.
+    ADD_FAILURE() << "no error raised";
+  } catch (const EjzDatabaseError& e) {
+    ExpectError(e, message, code);
+  }
+}
+
 TEST(EjzDatabaseErrorTest, ConstructorsLayTheirMessagesOut) {
   ExpectError(EjzDatabaseError::Create("Something went wrong."),
               "Jazmer: Something went wrong. [no error code]", 0);
@@ -66,11 +98,32 @@
   named.component->SetName("jzSortiment");
   ExpectError(EjzDatabaseError::CreateForComponent(named.component, "Not now", 12),
               "Jazmer: jzSortiment: Not now [no error code]", 12);
+  // Here too, built text is an argument.
+  ExpectError(EjzDatabaseError::CreateForComponent(named.component, "100%s done", 12),
+              "Jazmer: jzSortiment: 100%s done [no error code]", 12);
   ExpectError(EjzDatabaseError::CreateForComponentFmt(named.component, 54575, {"ByCode"}),
               "Jazmer: jzSortiment: Index name [ByCode] does not exist [$D52F/54575]", 54575);
   // This code's text has no placeholder, so the surplus argument leaves no trace in the message.
   ExpectError(EjzDatabaseError::CreateForComponentFmt(nullptr, 8706, {"ignored"}),
               "Jazmer: <nil pointer>: At end of table. [$2202/8706]", 8706);
+}
+
+TEST(EjzDatabaseErrorTest, LabelsTheComponent) {
+  LabelledComponents components;
+  for (const auto& c : components.cases) {
+    SCOPED_TRACE(c.label);
+    ExpectError(EjzDatabaseError::CreateForComponent(c.component, "Not now", 12),
+                "Jazmer: " + c.label + ": Not now [no error code]", 12);
+    ExpectError(EjzDatabaseError::CreateForComponentFmt(c.component, 54536, {"Session", "Main"}),
+                "Jazmer: " + c.label + ": The Session object [Main] has no owner in the database "
+                "heirarchy or it cannot be found [$D508/54536]", 54536);
+  }
+}
+
+TEST(EjzDatabaseErrorTest, RefusesArgumentsThatDoNotFit) {
+  // Two placeholders but one argument, then an integer where the text takes a string.
+  EXPECT_THROW(EjzDatabaseError::CreateForComponentFmt(nullptr, 54536, {"Session"}), EConvertError);
+  EXPECT_THROW(EjzDatabaseError::CreateForComponentFmt(nullptr, 54575, {7}), EConvertError);
 }
 
 TEST(EjzDatabaseErrorTest, IsTheClassLibrarysDatabaseError) {
@@ -84,48 +137,29 @@
 }
 
 TEST(RaiseDBErrorTest, LabelsTheComponent) {
-  ComponentHolder named(new TjzTable(nullptr));
-  named.component->SetName("jzSortiment");
-  // Without a name the label falls back to the class name, shown without its namespace.
-  ComponentHolder unnamed(new TjzTable(nullptr));
-  const struct {
-    const char* label;
-    const TComponent* component;
-    const char* message;
-  } cases[] = {
-      {"named", named.component,
-       "Jazmer: jzSortiment: The table must be open before performing this operation [no error code]"},
-      {"unnamed", unnamed.component,
-       "Jazmer: <unnamed TjzTable instance>: The table must be open before performing this operation [no "
-       "error "
-       "code]"},
-      {"nil", nullptr,
-       "Jazmer: <nil pointer>: The table must be open before performing this operation [no error code]"},
-  };
-  for (const auto& c : cases) {
+  LabelledComponents components;
+  for (const auto& c : components.cases) {
     SCOPED_TRACE(c.label);
-    try {
-      RaiseDBError(c.component, 54558);
-      // Reached only if the call returns instead of throwing.
-      ADD_FAILURE() << "no error raised";
-    } catch (const EjzDatabaseError& e) {
-      // The layout says "no error code", yet the code is kept.
-      ExpectError(e, c.message, 54558);
-    }
+    // The layout says "no error code", yet the code is kept.
+    ExpectRaised([&] { RaiseDBError(c.component, 54558); },
+                 "Jazmer: " + c.label +
+                     ": The table must be open before performing this operation [no error code]",
+                 54558);
   }
 }
 
 TEST(RaiseDBErrorTest, FmtFormatsTheCodesText) {
-  ComponentHolder named(new TjzTable(nullptr));
-  named.component->SetName("jzQuery");
-  try {
+  LabelledComponents components;
+  for (const auto& c : components.cases) {
+    SCOPED_TRACE(c.label);
     // The arguments are joined with no separator, so the second one brings its own leading space.
-    RaiseDBErrorFmt(named.component, 54586, {"Syntax error", " near SELECT"});
-    ADD_FAILURE() << "no error raised";
-  } catch (const EjzDatabaseError& e) {
-    ExpectError(e, "Jazmer: jzQuery: Query preparation failed: Syntax error near SELECT [$D53A/54586]",
-                54586);
+    ExpectRaised([&] { RaiseDBErrorFmt(c.component, 54586, {"Syntax error", " near SELECT"}); },
+                 "Jazmer: " + c.label +
+                     ": Query preparation failed: Syntax error near SELECT [$D53A/54586]",
+                 54586);
   }
+  // Without the second argument the text cannot be formatted.
+  EXPECT_THROW(RaiseDBErrorFmt(nullptr, 54586, {"Syntax error"}), EConvertError);
 }
 
 TEST(DatasetUnitTest, StartUpCreatesTheTable) {
@@ -134,6 +168,11 @@
   // GetText returns the raw template, with its %s placeholders still unfilled.
   EXPECT_EQ(DatasetErrorStringTable->GetText(54536),
             "The %s object [%s] has no owner in the database heirarchy or it cannot be found");
+  // The label texts and the two layouts of the messages about a component.
+  EXPECT_EQ(DatasetErrorStringTable->GetText(54530), "<nil pointer>");
+  EXPECT_EQ(DatasetErrorStringTable->GetText(54531), "<unnamed %s instance>");
+  EXPECT_EQ(DatasetErrorStringTable->GetText(54532), "Jazmer: %s: %s [no error code]");
+  EXPECT_EQ(DatasetErrorStringTable->GetText(54581), "Jazmer: %s: %s [$%x/%d]");
 }
 
 }  // namespace
